The DQSI and DQSO halves of a NAND sweep get the same treatment, yet the grading, the summary text, the record's log lines and the merge into the I/O delay words each spell it out separately for both. The DQSO copies depend on a bare offset of 4 or a bare shift of 24, so a correction made to one half can easily miss the other. Rework these four parts so that each rule is written once and the differences between the halves are stated in one place. Flags, widths, texts, log lines and delay words must stay exactly as they are.

The sweep record has two halves, DQSI and DQSO, each with four best steps and four safe windows. The two halves obey the same rules, but the present code writes those rules out twice. In GradeNandSweep the full-range check, the tolerance check, the width calculation and the safe-range part of the summary each have a DQSI version and a DQSO version. LogNandSweepRecord does the same with four loops, and SweptIoDelays handles both steps in one expression.

The cost is not speed, since these are four-lane loops. The cost is that the pairs must be kept in step by eye. The tolerance loops differ only in the field names, the expected word, the name inside the log text and the index, which is i for DQSI and 4 + i for DQSO. Whoever changes a rule has to change it twice, and a DQSO line that keeps the plain i still compiles and silently marks a DQSI lane.

So I first list what really differs between the halves. There is the name that the texts and the log use, the position of the first lane in the result arrays, the bit position of the step in a delay word, the best-step field, the safe-window field and the expected word. Those six things fit in a small constant table with one row for DQSI and one for DQSO. The code that applies a rule then loops over the rows and the four lanes.

For the record fields I use pointers to members instead of references. References would need a new pair of objects for each record, whereas pointers to members let the table be constexpr and serve any record or expectation passed in. The packing of NandSweepResultRecord is no obstacle, because the fields involved are arrays of uint8_t, which have no alignment requirement. The price is the (r.*s.best)[i] syntax, where the parentheses are required because the subscript binds tighter than the member access.

Another way would be one helper per rule that takes the two arrays and an offset, called twice. It removes the duplicate loops, but each call site would still pair the DQSO array with the number 4, and that pairing is exactly what I want stated once. Turning the record itself into an array of two halves would be neater still, but the struct mirrors the 25-byte reply and belongs to the header, which other code uses, so it stays as it is.

Order matters in several places. The present tolerance code logs the out-of-range DQSI lanes before the DQSO lanes, and a loop over the table with the lanes inside keeps that order, provided that the DQSI row comes first. The record log is less simple: it prints both sets of best steps before any safe window. One pass that printed a half's steps and then its windows would reorder the lines, so I use two passes over the table.

The summary has the same shape. Today it starts with the DQSI word and the DQSO word, followed by a line holding a single space, the DQSI heading and its four channel lines, then another such line, the DQSO heading and its channel lines. In the new form, a first loop writes the two word lines and a second loop appends one safe-range part per half. Each part begins with the spaced blank line and its heading, so the CR LF endings and the separators fall in the same places.

The channel lines now get their width from SweepWindowWidth directly instead of reading back m_nSafeWidth. The function and its arguments are the same, so the numbers cannot differ, and the text helper needs only the record and the table row. It therefore does not rely on the widths having been stored first. The stored widths are still filled, because the result view probably uses them.

Take a DQSO example. Lane 2 has best step 0x0B, its expected byte is 0x08 and the tolerance is 2. OutOfRange compares 11 with 8 + 2, so the lane is out of range. The present code logs bBestDQSO[2] and sets m_bOutOfRange[4 + 2]. In the new code the DQSO row supplies the name DQSO and the first position 4, so the log text is identical and the flag set is again entry 6. A best step of 0x0A passes in both forms.

The mismatch branch keeps its meaning as well. When the record's interface differs from the flash's, a window with low edge 0 and high edge 15 flags its lane, while a window from 0 to 14 does not. That test moves into a small named function, so the pair of edge comparisons exists once. The branch still only adds flags on top of what the result holds, and the tolerance check still follows it for all eight lanes.

For the delay words, the present mask 0x00FFFF00 clears the lowest and the highest byte together, and both steps are then put in. The new code starts from a copy of the words and lets each row clear and fill its own byte. With the word 0x11223344, DQSI step 0x05 and DQSO step 0x07, the present expression gives 0x07223305. The new loop first produces 0x11223305 and then 0x07223305. The middle sixteen bits are touched by neither pass.

The shift of the DQSO step by 24 needs the same care as before. A uint8_t promotes to int, and shifting a value of 0x80 or more into the top bit of an int is best avoided, which is why the present line casts to uint32_t. I read the step into a uint32_t before shifting, so both rows go through the same unsigned arithmetic. The clearing mask is likewise built from an unsigned 0xFF.

Nothing changes for callers. The sweep form code still logs the record, grades it and applies it to the timing set through the same functions. The signatures stay the same, and the table and the helpers sit in the anonymous namespace. The format strings remain literals, with the half's name passed as a %s argument, so compile-time format checking still works.

A test should pin down what a wrong table row would break. A record whose eight best steps and eight windows are all distinct, graded against the matching interface, should give the exact summary text and the eight widths in order. Putting one DQSO lane out of tolerance should set only its entry in the upper four flags, and a mismatched interface with one full DQSO window should do the same when the steps are in tolerance. For the delay words, an input of 0xFFFFFFFF with different DQSI and DQSO steps shows both that the old bytes are cleared and that the middle bits survive.

@@ -5,6 +5,8 @@
  * builds the summary text. ApplySweepToTimingSet then puts the best steps into the global timing
  * set. SaveSweepToTmc writes that set's delay words to TMC.ini. The grade sets flags on top of
  * what the result already holds, so the caller clears it beforehand.
+ * DQSI and DQSO follow the same rules. kStrobes lists what differs between them, and the grade,
+ * the summary, the record's log and the delay words walk that table.
  */
 #include "mprun/nand_sweep_action.h"
 
@@ -33,6 +35,39 @@
     "Toggle 2.0", "Legacy to Toggle 1.0", "ONFI 3.0", "Legacy to Toggle 2.0", "ONFI 4.0", "Toggle 1.0",
 };
 
+// Lanes of one strobe, the channels "CH 0" to "CH 3" of the summary.
+constexpr int kLanes = 4;
+
+// What differs between the DQSI half and the DQSO half of a sweep.
+struct Strobe {
+    const char* name; // as the summary and the log spell it
+    int firstResult;  // where its lane 0 sits in the arrays of NandSweepResult
+    int delayShift;   // lowest bit of its step in a dnphy_io_delay word
+    uint8_t (NandSweepResultRecord::*best)[kLanes];
+    uint8_t (NandSweepResultRecord::*safe)[kLanes][2];
+    uint32_t SweepExpectation::*expected;
+};
+
+// DQSI comes first: the log lines, the summary and the result view all follow this order.
+constexpr Strobe kStrobes[] = {
+    {
+        "DQSI",
+        0,
+        0,
+        &NandSweepResultRecord::bBestDQSI,
+        &NandSweepResultRecord::bSafeDQSI,
+        &SweepExpectation::dwDefaultDQSI,
+    },
+    {
+        "DQSO",
+        4,
+        24,
+        &NandSweepResultRecord::bBestDQSO,
+        &NandSweepResultRecord::bSafeDQSO,
+        &SweepExpectation::dwDefaultDQSO,
+    },
+};
+
 // Lane i is byte i, lowest first: word 0x0A0B0C0D, lane 1 gives 0x0C.
 uint8_t ExpectedStep(uint32_t word, int lane) {
     return static_cast<uint8_t>((word >> (8 * lane)) & 0xFF);
@@ -42,6 +77,22 @@
 // range.
 bool OutOfRange(int best, int expected, int tolerance) {
     return best > expected + tolerance || best < expected - tolerance;
+}
+
+// True for a window whose edges are exactly 0 and 15, the whole range of steps.
+bool SpansFullRange(const uint8_t (&window)[2]) {
+    return window[0] == 0 && window[1] == 15;
+}
+
+// One strobe's part of the summary: a blank row, the heading, then a line per lane that ends with
+// the width of its window.
+std::string SafeRangeText(const NandSweepResultRecord& r, const Strobe& s) {
+    std::string text = StrPrintf(" \r\nSafe %s range:\r\n", s.name);
+    for (int i = 0; i < kLanes; ++i) {
+        const auto& [low, high] = (r.*s.safe)[i];
+        text += StrPrintf("CH %d is 0x%02X ~ 0x%02X,%d\r\n", i, low, high, SweepWindowWidth(low, high));
+    }
+    return text;
 }
 
 // Packs the steps little-endian: steps {1, 2, 3, 4} give 0x04030201.
@@ -94,66 +145,59 @@
     // below still run for every lane.
     if (r.bInterface != expect.flashInterface) {
         result.m_bInterfaceMismatch = true;
-        for (int i = 0; i < 4; ++i) {
-            // A window over the whole range in another interface is no measurement.
-            if (r.bSafeDQSI[i][0] == 0 && r.bSafeDQSI[i][1] == 15)
-                result.m_bOutOfRange[i] = 1;
-            if (r.bSafeDQSO[i][0] == 0 && r.bSafeDQSO[i][1] == 15)
-                result.m_bOutOfRange[4 + i] = 1;
-        }
+        // A window over the whole range in another interface is no measurement.
+        for (const Strobe& s : kStrobes)
+            for (int i = 0; i < kLanes; ++i)
+                if (SpansFullRange((r.*s.safe)[i]))
+                    result.m_bOutOfRange[s.firstResult + i] = 1;
     }
     // The tolerance is widened to int, so the subtraction in OutOfRange can go below zero without
     // wrapping.
     const int tolerance = expect.bDQSIORange;
-    for (int i = 0; i < 4; ++i)
-        if (OutOfRange(r.bBestDQSI[i], ExpectedStep(expect.dwDefaultDQSI, i), tolerance)) {
-            LogPrint("######### - pNandSweepResult->bBestDQSI[%d] is out of range!\n", i);
-            result.m_bOutOfRange[i] = 1;
-        }
-    for (int i = 0; i < 4; ++i)
-        if (OutOfRange(r.bBestDQSO[i], ExpectedStep(expect.dwDefaultDQSO, i), tolerance)) {
-            LogPrint("######### - pNandSweepResult->bBestDQSO[%d] is out of range!\n", i);
-            result.m_bOutOfRange[4 + i] = 1;
-        }
+    for (const Strobe& s : kStrobes)
+        for (int i = 0; i < kLanes; ++i)
+            if (OutOfRange((r.*s.best)[i], ExpectedStep(expect.*s.expected, i), tolerance)) {
+                LogPrint("######### - pNandSweepResult->bBest%s[%d] is out of range!\n", s.name, i);
+                result.m_bOutOfRange[s.firstResult + i] = 1;
+            }
     // An unknown code shows as "Unknown (n)" instead of failing.
     result.m_InterfaceText = SweepInterfaceName(r.bInterface);
-    for (int i = 0; i < 4; ++i) {
-        result.m_nSafeWidth[i] = SweepWindowWidth(r.bSafeDQSI[i][0], r.bSafeDQSI[i][1]);
-        result.m_nSafeWidth[4 + i] = SweepWindowWidth(r.bSafeDQSO[i][0], r.bSafeDQSO[i][1]);
-    }
-    // Lines end in CR LF, and the " " lines keep a blank row between the parts. Each safe-range
-    // line ends with the window width computed above.
-    std::string text =
-        StrPrintf("DQSI is 0x%08X\r\nDQSO is 0x%08X\r\n \r\nSafe DQSI range:\r\n", SweepDqsiWord(r), SweepDqsoWord(r));
-    for (int i = 0; i < 4; ++i)
-        text += StrPrintf("CH %d is 0x%02X ~ 0x%02X,%d\r\n", i, r.bSafeDQSI[i][0], r.bSafeDQSI[i][1],
-                          result.m_nSafeWidth[i]);
-    text += " \r\nSafe DQSO range:\r\n";
-    for (int i = 0; i < 4; ++i)
-        text += StrPrintf("CH %d is 0x%02X ~ 0x%02X,%d\r\n", i, r.bSafeDQSO[i][0], r.bSafeDQSO[i][1],
-                          result.m_nSafeWidth[4 + i]);
+    for (const Strobe& s : kStrobes)
+        for (int i = 0; i < kLanes; ++i) {
+            const auto& [low, high] = (r.*s.safe)[i];
+            result.m_nSafeWidth[s.firstResult + i] = SweepWindowWidth(low, high);
+        }
+    // Lines end in CR LF, and the " " lines keep a blank row between the parts. Both step words
+    // come first, then one safe-range part per strobe.
+    std::string text;
+    for (const Strobe& s : kStrobes)
+        text += StrPrintf("%s is 0x%08X\r\n", s.name, Word(r.*s.best));
+    for (const Strobe& s : kStrobes)
+        text += SafeRangeText(r, s);
     result.m_DQSText = std::move(text);
 }
 
 void LogNandSweepRecord(const NandSweepResultRecord& r) {
     LogPrint("######### - pNandSweepResult.bInterface is 0x%02X\n", r.bInterface);
-    for (int i = 0; i < 4; ++i)
-        LogPrint("######### - pNandSweepResult.bBestDQSI[%d] is 0x%02X\n", i, r.bBestDQSI[i]);
-    for (int i = 0; i < 4; ++i)
-        LogPrint("######### - pNandSweepResult.bBestDQSO[%d] is 0x%02X\n", i, r.bBestDQSO[i]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            LogPrint("######### - pNandSweepResult.bSafeDQSI[%d][%d] is 0x%02X\n", i, j, r.bSafeDQSI[i][j]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            LogPrint("######### - pNandSweepResult.bSafeDQSO[%d][%d] is 0x%02X\n", i, j, r.bSafeDQSO[i][j]);
+    // Two passes, because the record holds the best steps of both strobes before any safe window.
+    for (const Strobe& s : kStrobes)
+        for (int i = 0; i < kLanes; ++i)
+            LogPrint("######### - pNandSweepResult.bBest%s[%d] is 0x%02X\n", s.name, i, (r.*s.best)[i]);
+    for (const Strobe& s : kStrobes)
+        for (int i = 0; i < kLanes; ++i)
+            for (int j = 0; j < 2; ++j)
+                LogPrint("######### - pNandSweepResult.bSafe%s[%d][%d] is 0x%02X\n", s.name, i, j, (r.*s.safe)[i][j]);
 }
 
 // Example: word 0x11223344, DQSI step 0x05 and DQSO step 0x07 give 0x07223305.
 std::array<uint32_t, 4> SweptIoDelays(const std::array<uint32_t, 4>& words, const NandSweepResultRecord& r) {
-    std::array<uint32_t, 4> out{};
-    for (int i = 0; i < 4; ++i)
-        out[i] = (words[i] & 0x00FFFF00u) | r.bBestDQSI[i] | (static_cast<uint32_t>(r.bBestDQSO[i]) << 24);
+    // Each strobe replaces only its own byte of the word, so bits 8-23 are kept.
+    std::array<uint32_t, 4> out = words;
+    for (const Strobe& s : kStrobes)
+        for (int i = 0; i < kLanes; ++i) {
+            const uint32_t step = (r.*s.best)[i];
+            out[i] = (out[i] & ~(0xFFu << s.delayShift)) | (step << s.delayShift);
+        }
     return out;
 }
 
